The round-trip texture benchmark shows whether the cache holds more on the phase map after the last round than after the first, but not which scene is responsible. Please have it report, for each scene, how much its visits leave behind on the map over the rounds after the first, and name the worst scene beside the result when the map has grown. The per-scene table should also give decoded bytes, and should appear for the drawing run as well as the sizes-only run, since today only the first configuration prints one. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the texture cache hold the same amount on the map after many rounds as after one? It answers this with totals. At the end of each round it stores `heldMB()` into `firstRound` or `lastRound`, and it keeps `highestOnMap` across all the map stops. If the last total is higher than the first, I know that something keeps textures alive, but the totals do not say which scene does it.

The only figure kept per scene is `peak`, and it cannot fill that gap. It is the largest amount held while the scene is on screen, and it includes the map's textures until the map is gone. A scene with a high peak can release everything, while a scene with a modest peak can leave a few textures behind on each visit. Finding the culprit today means cutting the list of scenes down by hand and running again.

The table is also limited by `static bool printed`, which is shared by every argument set. Whichever configuration runs first prints its peaks, and the other prints nothing. That was tolerable while the table held only sizes, because `bytesHeld` is documented to give the same figure whether drawing or not. Decoded bytes do depend on drawing, so a table with them has to appear for the drawing run too.

The measurement I need is the change across one visit. The map is the common resting point: the inner loop goes from the map into a scene and back, then already reads `heldMB()`. If I remember the reading from the previous map stop, the difference after the next stop belongs to the visit in between. I add these differences up per scene in `left`, and do the same for decoded bytes in `leftDecoded`.

A simpler idea is to store the map's level after each scene in the first round and in the last, and subtract. That misleads, because a leak accumulates. If one scene leaks in every round, every scene's level is higher in the last round, and all the rows show growth. Only the difference between neighbouring map stops separates the guilty visit from those that merely follow it.

The first round has to stay out of the sums. Its first visit starts from wherever the session stands after the splash and the title, not from the map, so the difference across that visit would count the map's own textures as something the scene left. The existing comparison also takes the end of round one as its baseline. I therefore only record the level in round 0 and start adding when `round > 0`.

This gives a useful invariant. The differences telescope, so the `left` values of all scenes add up to `lastRound - firstRound` whenever there are at least two rounds. The readings are byte counts divided by a power of two, so doubles of this size hold them and their sums exactly. If the map has grown, at least one scene therefore has a positive `left`, and naming the largest one is always meaningful.

Take three rounds in which the map holds 40 MB after round one, and suppose `spa_View` leaves 4 MB more on each visit while the other scenes leave nothing. The present code gives 40 for the first round and 48 for the last, and nothing points at `spa_View`. With the new code its row shows +8.000 in the `left` column, the other rows show +0.000, and the benchmark's label reads "most left by spa_View: +8.000 MB". If the map instead stays at 40 MB and no visit changes it, every row shows +0.000 and there is no label.

I set the label with `state.SetLabel` only when `lastRound > firstRound`. A scene that leaves something which a later visit clears again can have a positive row without the map growing overall. The table still shows that, but it should not look like a failure of the goal. With a single round nothing is ever added to `left`, so those columns are zero, and `lastRound` cannot exceed `firstRound`, so no label appears either.

For the printing I replace the boolean with a static set of the drawing and rounds pairs already printed. Each configuration prints its table once, and repetitions of the same configuration stay quiet as they do now. The heading says whether drawing is on and how many rounds ran, because two tables would otherwise be hard to tell apart. Peaks keep one decimal, while the `left` columns get three: a 64 by 64 texture at 4 bytes a pixel is about 0.016 MB, which one decimal would round to zero.

There is a small cost. `decodedMB()` is now read in every frame of a visit beside `heldMB()`, and each reading probably walks the cached textures, so the reported time includes that extra work. The benchmark is about bytes and already takes one such reading per frame, so I accept this rather than sample the decoded peak less often and miss it. The number of frames, the order of the scenes and the values of the counters do not depend on the new figures.

There is no separate test for a benchmark, but a check should pin down two things. The `left` column should add up to the difference between the last and first map totals, within the rounding of the printed figures. A texture deliberately retained anew on each visit of one scene should put that scene, and not its successors, in the label. A texture kept once during round one and never again does not count as growth, which agrees with the goal stated at the top of the file.

@@ -1,14 +1,17 @@
 // Textures that come and go, over many visits: from the phase map into every phase and contest
 // scene and back, round after round, in the runner's session. Texture bytes the cache holds on
-// the map after the first round and after the last (the goal: the same), and the peak of each
-// scene. Drawing off (sizes only, the same bookkeeping) or drawing every frame on the headless
-// GL target.
+// the map after the first round and after the last (the goal: the same), the peak of each
+// scene, and what the visits of each scene leave on the map after the first round, so that a
+// growth has a name. Drawing off (sizes only, the same bookkeeping) or drawing every frame on
+// the headless GL target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/velvet/Session.h"
@@ -54,6 +57,38 @@
     return static_cast<double>(ve::TextureCache::instance().bytesDecoded()) / (1 << 20);
 }
 
+// The texture MB of one scene's visits.
+struct VisitFigures {
+    double peak = 0, peakDecoded = 0;
+    // The change on the map from before a visit to after it, summed over the rounds after the
+    // first (whose first visit does not start from the map). Over all scenes these add up to
+    // the map's growth from the first round to the last.
+    double left = 0, leftDecoded = 0;
+};
+
+void printVisits(bool drawing, int rounds, const std::vector<VisitFigures>& figures) {
+    std::printf(
+        "texture MB of each visit, drawing %s, rounds %d: held and decoded at its peak (the "
+        "map's included until it is gone), then left on the map after round 1:\n",
+        drawing ? "on" : "off", rounds);
+    std::printf("  %-14s %8s %8s %9s %9s\n", "", "peak", "decoded", "left", "decoded");
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("  %-14s %8.1f %8.1f %+9.3f %+9.3f\n", everyScene()[i].name, figures[i].peak,
+                    figures[i].peakDecoded, figures[i].left, figures[i].leftDecoded);
+}
+
+// The scene whose visits left the most on the map, in words.
+std::string mostLeft(const std::vector<VisitFigures>& figures) {
+    size_t most = 0;
+    for (size_t i = 1; i < figures.size(); ++i)
+        if (figures[i].left > figures[most].left)
+            most = i;
+    char text[96];
+    std::snprintf(text, sizeof(text), "most left by %s: %+.3f MB", everyScene()[most].name,
+                  figures[most].left);
+    return text;
+}
+
 // Arg 0: drawing off or every frame drawn; arg 1: rounds.
 void BM_RoundTrips(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
@@ -71,7 +106,8 @@
         ve::KeyValueStore::getInstance().setIntegerForKey(saved_keys::kReviewCancel, 1);
         session->frames(360);  // the splash and the title
         ve::Director* director = ve::Director::getInstance();
-        std::vector<double> peak(everyScene().size(), 0);
+        std::vector<VisitFigures> figures(everyScene().size());
+        double onMap = 0, decodedOnMap = 0;  // at the latest stop on the map
         double firstRound = 0, lastRound = 0, highestOnMap = 0;
         double firstDecoded = 0, lastDecoded = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -79,11 +115,19 @@
                 director->replaceScene(everyScene()[i].make());
                 for (int f = 0; f < framesPerVisit; ++f) {
                     session->step();
-                    peak[i] = std::max(peak[i], heldMB());
+                    figures[i].peak = std::max(figures[i].peak, heldMB());
+                    figures[i].peakDecoded = std::max(figures[i].peakDecoded, decodedMB());
                 }
                 director->replaceScene(Level_Screen::createScene());
                 session->frames(framesPerVisit);
-                highestOnMap = std::max(highestOnMap, heldMB());
+                const double held = heldMB(), decoded = decodedMB();
+                if (round > 0) {
+                    figures[i].left += held - onMap;
+                    figures[i].leftDecoded += decoded - decodedOnMap;
+                }
+                onMap = held;
+                decodedOnMap = decoded;
+                highestOnMap = std::max(highestOnMap, held);
             }
             (round == 0 ? firstRound : lastRound) = heldMB();
             (round == 0 ? firstDecoded : lastDecoded) = decodedMB();
@@ -95,15 +139,12 @@
         state.counters["map_MB_highest"] = highestOnMap;
         state.counters["map_decoded_MB_round_1"] = firstDecoded;
         state.counters["map_decoded_MB_last_round"] = lastDecoded;
-        static bool printed = false;
-        if (!printed) {
-            printed = true;
-            std::printf(
-                "texture MB held at the peak of each visit (the map's included until "
-                "it is gone):\n");
-            for (size_t i = 0; i < peak.size(); ++i)
-                std::printf("  %-14s %8.1f\n", everyScene()[i].name, peak[i]);
-        }
+        if (lastRound > firstRound)
+            state.SetLabel(mostLeft(figures));
+        // Once for each pair of arguments, however often it is repeated.
+        static std::set<std::pair<bool, int>> printed;
+        if (printed.emplace(drawing, rounds).second)
+            printVisits(drawing, rounds, figures);
     }
 }
 
